While Shift is on, many keys of the formula window insert their second function, but their hints still describe the first. With Shift on, the sin(x) key says 正弦函数 and then inserts arcsin(x). The hint should name the function that the next press inserts, and go back when Shift is released. The label over a key should also change colour while its function is the active one. The inverse trigonometric functions, ln, log, lg and the factorial have no hint text yet; they need one, which their labels then show as well. What the keys insert must not change.

Each key in the pad table carries two possible actions: `plain`, and an optional `shifted` that applies while Shift is on. It also has a `hint` for the first function and, for some keys, a `second` label text and a `secondHint`. `PressPadKey` does choose between the two actions by `shiftOn`. The hint does not follow that choice, because the constructor sets `b->Hint = k.hint` when it makes the button, and the Shift handler starts by flipping `shiftOn` and then turns to its own button's state.

The first key of the table shows the result. `SpeedButton64` has the hint 正弦函数, the plain template `sin(x)` and the shifted template `arcsin(x)`. With `shiftOn` at 1, the hint still reads 正弦函数, while a press inserts `arcsin(x)`. The user gets the wrong description exactly when the key's face is misleading as well, because the face shows the first function too.

`SpeedButton36` is a quieter case of the same fault. Its face is 7 and its hint is an empty string, which is fine for a digit. With Shift on, it inserts `!`, and the hint is still empty. The only clue is the small label `n!` above the key, and that label looks the same whether Shift is on or off.

Part of the need is missing data. The rows for `arcsin`, `arccos`, `arctg`, `arcctg`, `ln(x)`, `log(a,b)`, `lg(x)` and `n!` end after the label text, so their `secondHint` is null. The row for `SpeedButton40`, by contrast, ends with 排列. Switching hints without filling these in would leave the four trigonometric keys as wrong as they are now, so I add the eight texts to the table.

Filling `secondHint` has one visible side effect. The label above a key takes that text as its own hint, so these eight labels gain a hint in both Shift states. That matches what the label of a key such as `SpeedButton40` should already do, and it is useful by itself: a user can learn what `arcctg` means without pressing Shift. I state this double use in the comment on the field.

The rule for choosing a function should exist once. Today it is the expression `shiftOn == 1 && key.shifted` inside `PressPadKey`. If the hint code repeated it, the two copies could drift apart, and a key could again announce one thing and insert another. I therefore put the test in `PadKey::UsesSecond`, and let both `Action`, which the press uses, and `ActiveHint`, which the hint uses, go through it. For any value of `shiftOn`, `Action` returns the same template as the present expression.

`PadKey` is the right home for these functions because it is only declared in the header and defined in this file. A new method on the window class would need a declaration in the header, whereas a member of `PadKey` does not. The struct also stays an aggregate, since member functions and a static constant do not affect aggregate initialization, so the positional and the designated rows of the table keep compiling.

I considered swapping the texts instead, so that the key's face shows the second function and the label shows the first. The label texts include `log(a,b)`, and a key is much narrower than that text needs, so the face would probably be cut off. Swapping would also move the names around under the user's eyes. Changing the hint and the label's colour keeps every text in its place and still shows which function is active.

For the label I choose a dark red, `draw::RGB(192, 0, 0)`, in place of `draw::clBlue`. Bold type would be the other obvious signal, but it can make the text wider, and the labels sit close to their neighbours. A colour changes no measurements. When Shift is released, the same code sets the label back to blue.

The work happens in `PadKey::ShowActiveFunctions`. It walks the table, finds each button by its name with `FindComponent` and assigns `ActiveHint`. The window's header already promises that the pad keys can be found by name, so no extra list of button pointers is needed. A component that is not found is skipped, which leaves the rest of the pad correct.

The labels need a little more care, because the table does not store their names. The constructor numbers them from 8 as it makes them, one for each row with a `second` text. `ShowActiveFunctions` has to count in the same way, so the starting number becomes `PadKey::kFirstLabel` and both places use it. The first row thus maps to `Label8`, and the four inverse functions get `Label8` to `Label11`. A row without a `second` text uses up no number in either loop.

I call `ShowActiveFunctions` directly after `shiftOn` flips in `SpeedButton45Click`, so it reads the new value. The form layer's host reads component state again after every event it dispatches, so assigning the fields is enough and no repaint call is needed. The toggle is kept between showings of the window, and hints and colours stay in step with it because nothing else here resets them. Code that writes `shiftOn` directly, without the handler, would see the hints follow only at the next Shift click. The press itself always reads the current value.

With the new lines, one Shift click gives `SpeedButton64` the hint 反正弦函数 and turns `Label8` dark red, and a press still inserts `arcsin(x)`. `SpeedButton36` goes from an empty hint to 阶乘. A second click restores 正弦函数, the empty hint and the blue labels. A key that has no `shifted` action keeps its `hint` throughout, because `UsesSecond` is false for it. Should a later row have a `shifted` action but no `secondHint`, `ActiveHint` falls back to `hint` and never assigns a null pointer to a string.

A test should click Shift through `SpeedButton45Click` and check the hints of `SpeedButton64`, `SpeedButton36` and `SpeedButton40`, then click again and expect the first hints. It should also compare the colour of `Label8` in both states, since that pins the shared numbering. A key without a second function belongs in the test too, to show that its hint does not move. Finally, pressing `SpeedButton64` in each state should still put `sin(x)` or `arcsin(x)` into `Memo1`.

@@ -113,11 +113,34 @@
   KeyAction plain{};
   std::optional<KeyAction> shifted{};
   // Null means no label is made. It is separate from `shifted`, so a key given a second function
-  // needs both.
-  const char* second = nullptr;  // the blue label naming the second function
+  // needs both, and a `secondHint` to go with them.
+  const char* second = nullptr;  // the label naming the second function: blue, dark red while active
+  // The second function in words: the label's hint at all times, and the key's own hint while a
+  // press inserts that function.
   const char* secondHint = nullptr;
   PalettePanel panel = nullptr;
   void (Tformularymain::*click)(TObject*) = nullptr;
+
+  // The number in the name of the first label over a key; Label1 .. Label7 are the window's own.
+  // The constructor and ShowActiveFunctions both count on from here, one for each key of the table
+  // that has a `second`.
+  static constexpr int kFirstLabel = 8;
+
+  // Whether a press inserts the second function. The press and the hint both ask here, so a key
+  // cannot announce one function and insert the other.
+  bool UsesSecond(int shiftOn) const { return shiftOn == 1 && shifted.has_value(); }
+
+  // What a press inserts in that state of Shift.
+  const KeyAction& Action(int shiftOn) const { return UsesSecond(shiftOn) ? *shifted : plain; }
+
+  // What the key's hint says in that state of Shift. A second function without a hint of its own
+  // leaves the first one's standing.
+  const char* ActiveHint(int shiftOn) const {
+    return UsesSecond(shiftOn) && secondHint ? secondHint : hint;
+  }
+
+  // Brings the hints of the keys and the colours of their labels in line with the window's Shift.
+  static void ShowActiveFunctions(Tformularymain& window);
 };
 
 namespace {
@@ -308,12 +331,13 @@
   // The keypad and the template pad.
   Panel2 = Place<TPanel>(*this, this, "Panel2", "", 421, 34, 225, 222);
   Panel3 = Place<TPanel>(*this, this, "Panel3", "", 280, 49, 143, 208);
-  int labelNumber = 8;  // Label1 .. Label7 are the window's own
+  int labelNumber = PadKey::kFirstLabel;
   // One table drives both pads, so adding a key means adding a row there.
   for (const PadKey& k : PadKeys()) {
     TPanel* pad = k.pad == 2 ? Panel2 : Panel3;
     auto* b = Place<TSpeedButton>(*this, pad, k.name, k.face, k.left, k.top, k.width, kKeyHeight);
-    b->Hint = k.hint;
+    // Shift is off while the window is being made; ShowActiveFunctions changes the hint later.
+    b->Hint = k.ActiveHint(shiftOn);
     b->ShowHint = true;
     b->Flat = false;
     // The last of the three cases captures the key by reference, which works because the table is
@@ -365,13 +389,13 @@
   static const PadKey keys[] = {
       // The keypad: functions, roots and powers, digits and operators.
       {"SpeedButton64", "sin(x)", "正弦函数", 2, KeypadLeft(0), KeypadTop(0), kKeyWidth, Ins("sin(x)", 2, 1),
-       Ins("arcsin(x)", 2, 1), "arcsin"},
+       Ins("arcsin(x)", 2, 1), "arcsin", "反正弦函数"},
       {"SpeedButton67", "cos(x)", "余弦函数", 2, KeypadLeft(1), KeypadTop(0), kKeyWidth, Ins("cos(x)", 2, 1),
-       Ins("arccos(x)", 2, 1), "arccos"},
+       Ins("arccos(x)", 2, 1), "arccos", "反余弦函数"},
       {"SpeedButton65", "tg(x)", "正切函数", 2, KeypadLeft(2), KeypadTop(0), kKeyWidth, Ins("tg(x)", 2, 1),
-       Ins("arctg(x)", 2, 1), "arctg"},
+       Ins("arctg(x)", 2, 1), "arctg", "反正切函数"},
       {"SpeedButton66", "ctg(x)", "余切函数", 2, KeypadLeft(3), KeypadTop(0), kKeyWidth, Ins("ctg(x)", 2, 1),
-       Ins("arcctg(x)", 2, 1), "arcctg"},
+       Ins("arcctg(x)", 2, 1), "arcctg", "反余切函数"},
       {.name = "SpeedButton62", .face = "sec(x)", .hint = "", .pad = 2, .left = KeypadLeft(4),
        .top = KeypadTop(0), .panel = &T::sec},
       {"SpeedButton63", "n√x", "n次方根", 2, KeypadLeft(0), KeypadTop(1), kKeyWidth, Ex("ext(x,n)", 4, 1),
@@ -379,12 +403,12 @@
       {"SpeedButton74", "√x", "平方根", 2, KeypadLeft(1), KeypadTop(1), kKeyWidth, Ex("sqrt(x)", 2, 1),
        Ins("cub(x,2)", 4, 1), "x^2", "平方"},
       {"SpeedButton75", "e^x", "幂指数", 2, KeypadLeft(2), KeypadTop(1), kKeyWidth, Ins("exp(x)", 2, 1),
-       Ex("ln(x)", 2, 1), "ln(x)"},
+       Ex("ln(x)", 2, 1), "ln(x)", "自然对数"},
       {"SpeedButton69", "a^x", "指数", 2, KeypadLeft(3), KeypadTop(1), kKeyWidth, Ins("ind(a,x)", 2, 1),
-       Ex("log(a,b)", 4, 1), "log(a,b)"},
+       Ex("log(a,b)", 4, 1), "log(a,b)", "对数"},
       {"SpeedButton68", "10^x", "以10为底的指数", 2, KeypadLeft(4), KeypadTop(1), kKeyWidth, Ins("ind(10,x)", 2, 1),
-       Ex("lg(x)", 2, 1), "lg(x)"},
-      {"SpeedButton36", "7", "", 2, KeypadLeft(0), KeypadTop(2), kKeyWidth, Ins("7"), Ins("!"), "n!"},
+       Ex("lg(x)", 2, 1), "lg(x)", "常用对数"},
+      {"SpeedButton36", "7", "", 2, KeypadLeft(0), KeypadTop(2), kKeyWidth, Ins("7"), Ins("!"), "n!", "阶乘"},
       {"SpeedButton40", "8", "", 2, KeypadLeft(1), KeypadTop(2), kKeyWidth, Ins("8"), Ins("P(n,k)", 4, 1), "P(n,k)",
        "排列"},
       {"SpeedButton39", "9", "", 2, KeypadLeft(2), KeypadTop(2), kKeyWidth, Ins("9"), Ins("C(n,k)", 3), "C(n,k)",
@@ -762,9 +786,34 @@
   }
 }
 
-// Shift: the keys' second functions until it is pressed again.
+// Goes through the keys in the order in which the constructor made them, so that counting the
+// labels again gives each key the label above it. Keys without a second function are given the
+// hint they already have.
+void Tformularymain::PadKey::ShowActiveFunctions(Tformularymain& window) {
+  const int shift = window.shiftOn;
+  // A colour rather than bold type: it marks the label without making its text wider, and the
+  // labels have little room beside each other.
+  const draw::TColor activeColor = draw::RGB(192, 0, 0);
+  int labelNumber = kFirstLabel;
+  for (const PadKey& k : PadKeys()) {
+    if (auto* key = dynamic_cast<TSpeedButton*>(window.FindComponent(k.name))) key->Hint = k.ActiveHint(shift);
+    // Only a key with a label takes a number, as in the constructor.
+    if (!k.second) continue;
+    const std::string name = "Label" + std::to_string(labelNumber++);
+    if (auto* label = dynamic_cast<TLabel*>(window.FindComponent(name))) {
+      if (k.UsesSecond(shift))
+        label->Font.Color = activeColor;
+      else
+        label->Font.Color = draw::clBlue;
+    }
+  }
+}
+
+// Shift: the keys' second functions until it is pressed again. The keys' hints and labels show
+// which of the two functions is active.
 void Tformularymain::SpeedButton45Click(TObject*) {
   shiftOn = 1 - shiftOn;
+  PadKey::ShowActiveFunctions(*this);
   if (shiftOn == 1) {
     // A speed button stays down only while it belongs to a group, so the group index is set before
     // pressing it and cleared after raising it.
@@ -826,7 +875,7 @@
 void Tformularymain::PressPadKey(const PadKey& key) {
   // With Shift on, a key that has no second function still does its plain one, so digits keep
   // working.
-  const KeyAction& action = shiftOn == 1 && key.shifted ? *key.shifted : key.plain;
+  const KeyAction& action = key.Action(shiftOn);
   Label1->Caption.clear();
   InsertTemplate(action.insert);
   // Keys made with Ex leave their template standing as the example; after the others the label
